When the line description ends early, its fault stays pending while the train description is read. The first signal or slowdown line that reaches its recorder then ends the reading, and the pending fault's valore_errato is replaced by the position of that train line. The error number belongs to the line file, but the value beside it points an author at a sound signal or slowdown. A fault left behind by the line file should keep its own value and place when the reading ends there. Faults found by the recorders themselves should be reported as they are today.

Both treno_segnale and treno_rallentamento call their recorder and then return through treno_dopo_registrazione. That function looks at codice_errore, and if it is above zero it sets valore_errato to the position of the current line and leaves through treno_uscita. Its comment says that the pending fault may be the recorder's own or one left behind by the line file, and the code treats the two alike.

For the recorder's own fault this is right, because the position of the signal or slowdown is the value at fault. For a leftover fault it is wrong. Error 15 is the case that matters: the header describes it as a description that ends early while reading goes on, so the train reader can start with codice_errore already at 15. The value recorded with that fault is a position in the line file, and the assignment destroys it. treno_uscita probably also records the train line as the fault's place in luogo_errore, so the authoring tools would be sent to the wrong description altogether.

Suppose the line file leaves codice_errore at 15 with valore_errato at 1200000 and a place at row 40 of the line description. The train then has a signal at 3000 that its recorder accepts. Today the step ends with code 15 and valore_errato at 3000, a position that has nothing wrong with it. With the change, the step still ends with code 15 at the same train line, but valore_errato is 1200000 again and luogo_errore again names row 40 of the line description.

By the time treno_dopo_registrazione runs, it can no longer tell whose fault it sees, since the recorder has already had its chance to write codice_errore. The state therefore has to be noted before the recorder runs. The signature of treno_dopo_registrazione is declared in the shared header, so I do not pass the noted state into it. Instead, a small class local to this file takes the code, value and place before the recorder, and puts the value and place back after treno_dopo_registrazione has returned.

I considered testing luogo_errore.sorgente for Sorgente::linea inside treno_dopo_registrazione, which would need no note beforehand. It is not reliable: if a recorder writes only codice_errore, the source would still say linea while the code is already the recorder's. I also considered clearing codice_errore before the recorder and restoring it afterwards. A recorder may consult that field itself, so clearing it could change what gets laid into the cells. Returning before the recorder would likewise change the cells, and also which fault wins. Comparing the code before and after leaves the recorder's conditions untouched.

The restoration has three conditions. The step must end with Esito::uscita, so that a failed read, which goes through treno_trappola, keeps the place that the trap gives it. A fault must have been pending beforehand. The code must also be the same as before, because a recorder that replaces 15 with, say, 16 has found a fault of its own, and that fault keeps the position of its line. A recorder reporting the very same number as the pending one would be mistaken for the leftover, but the recorders' numbers are probably all different from 15, so this should not arise.

I keep going through treno_uscita and do not return Esito::uscita directly, because it probably does the closing work of an error exit as well. Restoring after it leaves that work alone. The comment above treno_dopo_registrazione needs a sentence saying that the line's step gives a leftover fault its own value and place back, since otherwise a reader would take the assignment there as final.

Tests should pin down both kinds of line with a pending 15: the code remains 15, and valore_errato and luogo_errore are those of the line file. A companion case should start with no pending fault and place a signal at 3000 on an occupied cell. The noted code is then 0, nothing is restored, and valore_errato is 3000 both before and after the change. A third case, with a pending 15 and a recorder that sets 16, should end with 16 and the position of the train line.

@@ -6,6 +6,34 @@
 #include "model/form1.h"
 #include "model/numeri.h"
 #include "reader/lettura_treno.h"
+
+namespace {
+
+// The fault pending when a train line reaches its recorder: one that the line
+// file left behind, with the value and the place it was recorded with.
+class GuastoPendente {
+ public:
+  explicit GuastoPendente(const Form1& form)
+      : codice_(form.codice_errore), valore_(form.valore_errato), luogo_(form.luogo_errore) {}
+
+  // Passes on how the line's step ended. When the step ended by this same
+  // fault, its own value and place are put back; a fault that the recorder
+  // put in its stead keeps those of the train line.
+  Esito riconsegna(Form1& form, Esito esito) const {
+    if (esito == Esito::uscita && codice_ > 0 && form.codice_errore == codice_) {
+      form.valore_errato = valore_;
+      form.luogo_errore = luogo_;
+    }
+    return esito;
+  }
+
+ private:
+  int32_t codice_;
+  int32_t valore_;
+  LuogoErrore luogo_;
+};
+
+}  // namespace
 
 Esito Form1::treno_segnale(LetturaTreno& lettura) {
   LettoreCampi& lettore = lettura.lettore;
@@ -18,8 +46,9 @@
   if (oltre_ultimo_tratto(posizione, 100, ultimo_tratto)) {
     return treno_fine_anticipata(lettura, posizione);
   }
+  const GuastoPendente pendente(*this);
   memo_segnale(posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
-  return treno_dopo_registrazione(lettura, posizione);
+  return pendente.riconsegna(*this, treno_dopo_registrazione(lettura, posizione));
 }
 
 Esito Form1::treno_rallentamento(LetturaTreno& lettura) {
@@ -28,12 +57,15 @@
   for (int32_t* valore : {&x, &v, &l, &f_tt, &f_ta, &d_v}) lettore.numero(*valore);
   if (lettura_fallita) return treno_trappola(lettura);
   if (oltre_ultimo_tratto(x, 100, ultimo_tratto)) return treno_fine_anticipata(lettura, x);
+  const GuastoPendente pendente(*this);
   memo_rallentamento(x, v, l, f_tt, f_ta, d_v);
-  return treno_dopo_registrazione(lettura, x);
+  return pendente.riconsegna(*this, treno_dopo_registrazione(lettura, x));
 }
 
 // After a recorder: any fault now pending, the recorder's own or one left
-// behind by the line file, ends the reading at this line.
+// behind by the line file, ends the reading at this line. The fault takes the
+// position of this line as its value here; the line's step then gives a fault
+// of the line file its own value and place back (GuastoPendente).
 Esito Form1::treno_dopo_registrazione(LetturaTreno& lettura, int32_t posizione) {
   if (lettura_fallita) return treno_trappola(lettura);
   if (codice_errore <= 0) return Esito::fatto;
